The write tests for the virtual encoder mostly look at the block a call names and not at the rest of the card. A refused `st_wrcard` that damages another block, or makes the card file grow, goes unnoticed. Several refused calls even send zeros to a block that is already zero, so a wrongful write would still pass. Please have the tests show that refused block writes leave the whole card as it was, and which blocks accepted block, trailer and MIFARE hotel card writes change, on 1K and 4K cards. Existing checks and expected statuses must stay.

The weakness is easiest to see in `RefusesBadBlockCallsWithTheirStatus`. Its loop compares the status of each refused `st_wrcard` call, and after the loop the test looks at block 5 and at the first four bytes of block 0. The other blocks of the card are never compared. A library that answers the right status but still writes somewhere else would pass.

The data in that table makes the gap wider. The rows named "length zero" and "not a MIFARE lock code" send `kZeros32` to block 5, and "length too large" sends 34 zero digits there. The card is blank, so block 5 already holds 16 zero bytes. The closing comparison with `std::string(16, '\0')` therefore cannot tell a refused write from one that went through.

Take "length zero" as an example. Suppose the library answered 6 and still stored the 16 bytes. Under the present lines `Block(5)` is 16 zero bytes before and after, and the test passes. If the data is 32 digits of 5, the block would hold sixteen 0x55 bytes after such a write. A comparison of the whole card then reports block 5, and the failure message carries the name of the case.

The row "block past the card" shows the other half. Block 64 starts at byte 1024, which is exactly where a 1K image ends. If a faulty write extended the card file to 1040 bytes, neither block 5 nor block 0 would change, so the present checks pass. The comparison has to treat a block that exists in only one of the two images as changed, and then this case reports block 64.

So I want one fixture helper, `ChangedBlocks`, that takes an earlier card image and returns the numbers of the blocks that now differ. A plain `EXPECT_EQ` on two images would also find the damage, but it would print two binary strings of 1024 bytes or more. It would also serve refused writes only. A list of block numbers covers both directions: it is empty for a refusal, and it names the written blocks after a success.

The helper has one trap. `CardImage` goes through `Dir.Read`, which returns an empty string for a missing file. Two missing images would compare as equal and look like an untouched card. The helper therefore expects the current image not to be empty. If only the earlier image is empty, every block of the current card is reported, so that side needs no check of its own. The helper must also not call `substr` with a start past the end of the shorter image, because that throws, so a small lambda returns an empty string there.

For the refusal table I replace the zero constant with `kFilled32`, which has the same length and no zero digit. The rows that spell out their own zeros, "non-hex digit" and "length too large", get fives too. The expected statuses stay as they are, because these calls are refused for their length, block number, lock code or malformed digits, or because they address the manufacturer block. The old constant's other uses, if there are any, still have to be checked, though the compiler would point at them at once.

I also add two rows at the edge of the digit check. One passes 31 digits, which is one short of a block, and the other passes 31 valid digits followed by a G. Both should answer 7, like the existing rows for too few digits and for a non-hex digit. They are worth having together with the whole-card check: a library that decodes and stores as it goes would have written 15 good bytes before it meets the fault in the last pair.

The comparison belongs inside the loop, after the status check. The image is taken once before the loop, because no case may change the card. A comparison at the end would say that something went wrong but not which call did it. The two closing checks on blocks 5 and 0 stay, since they pin the actual contents and not merely the lack of change.

Authentication needs its own test for writes. The neighbouring test uses reads to show that a block of another sector answers 246. I expect the same status for a write to block 8 after `Prepare(7)`, because the sector rule is probably shared by both calls. A wrong key answers 247 from `Prepare`, and a write to block 4 after it should answer 246. The card must be untouched after both refusals. The same data then goes to block 8 once sector 2 is authenticated, and the change list must be exactly 8. That last step shows that the data itself is acceptable and the refusals come from the authentication.

For accepted writes the interesting places are the sector borders, where an error in the address arithmetic would show. On a 1K card I choose blocks 1, 2, 4 and 62, with trailers 3, 7 and 63. On a 4K card the sectors have four blocks up to block 127 and sixteen from block 128 on, so I choose blocks 126, 128 and 254 with trailers 127, 143 and 255. Each case starts on a fresh blank card, writes, expects its own block number alone in the change list, and reads the data back. Block 256 then gets the treatment that block 64 gets on the smaller card: status 5 and no change.

The trailer test gains the same two comparisons. It already checks that block 7 keeps its bytes after the refused write and takes the new ones after the accepted write. With the image taken beforehand, the first comparison must be empty and the second must be 7 alone. This matters for trailers in particular, because a stray change in another sector's trailer could lock that sector without any check in this test noticing.

The MIFARE hotel card is the one write here that spans sectors. Its test joins blocks 4, 5, 6, 8 and the first 11 bytes of block 9 and compares them with the text, but it does not look directly at trailer 7 or at the blocks outside that range. The text consists of printable characters, so each of those five blocks differs from a blank one. The change list must then be 4, 5, 6, 8 and 9. That turns the remark about skipping trailer 7 into a direct check, and it holds for the UID and the unused blocks as well.

In the code, `std::max` needs `<algorithm>`, and a vector with several elements has to stand in parentheses inside `EXPECT_EQ`, because the macro would split it at the commas. The comment above the refusal loop has to describe the whole-card check, since it speaks of block 5 and the UID alone today. No production code is touched. If one of the new comparisons fails, it points to a real stray write in the library and should not be answered by relaxing the list.

@@ -3,13 +3,15 @@
 
 #include "FileSystemUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// 32 zero digits are one 16-byte block written as hex.
-const std::string kZeros32(32, '0');
+// 32 hex digits are one 16-byte block. None of them is zero, so a block written with them always
+// differs from a blank one.
+const std::string kFilled32(32, '5');
 
 // Sector trailer bytes as hex: Key A, access bits with user byte, Key B.
 std::string Trailer(const std::string& keyA, const std::string& access, const std::string& keyB) {
@@ -35,6 +37,23 @@
         // Every test starts with a blank card of UID A1B2C3D4; the dump test shows it is a 1K card
         // of 64 blocks.
         Ve({"place", "--blank", "--uid", "A1B2C3D4"});
+    }
+
+    // The numbers of the blocks in which the card now differs from `before`, an earlier CardImage().
+    // A block that only one of the two images has counts as changed, so a card file that grew or
+    // shrank shows up too.
+    std::vector<int> ChangedBlocks(const std::string& before) const {
+        const std::string now = CardImage();
+        // A missing card file reads as an empty string; two of those would pass for an unchanged card.
+        EXPECT_FALSE(now.empty()) << "no card image to compare";
+        auto blockAt = [](const std::string& image, size_t start) {
+            return start < image.size() ? image.substr(start, 16) : std::string();
+        };
+        std::vector<int> changed;
+        for (size_t start = 0; start < std::max(before.size(), now.size()); start += 16)
+            if (blockAt(before, start) != blockAt(now, start))
+                changed.push_back(static_cast<int>(start / 16));
+        return changed;
     }
 
     // Places a copy of the current card whose block `block` holds `hex`.
@@ -73,16 +92,20 @@
         int32_t status;
     } cases[] = {
         {"too few digits", 30, 5, 16, "0011", 7},
-        {"non-hex digit", 30, 5, 16, "0G" + std::string(30, '0'), 7},
-        {"length too large", 30, 5, 17, std::string(34, '0'), 6},
-        {"length zero", 30, 5, 0, kZeros32, 6},
-        {"block past the card", 30, 64, 16, kZeros32, 5},
-        {"negative block", 30, -1, 16, kZeros32, 5},
-        {"not a MIFARE lock code", 7, 5, 16, kZeros32, 9},
-        {"manufacturer block", 30, 0, 16, kZeros32, 241},
+        {"one digit short", 30, 5, 16, std::string(31, '5'), 7},
+        {"non-hex digit", 30, 5, 16, "5G" + std::string(30, '5'), 7},
+        {"non-hex last digit", 30, 5, 16, std::string(31, '5') + "G", 7},
+        {"length too large", 30, 5, 17, std::string(34, '5'), 6},
+        {"length zero", 30, 5, 0, kFilled32, 6},
+        {"block past the card", 30, 64, 16, kFilled32, 5},
+        {"negative block", 30, -1, 16, kFilled32, 5},
+        {"not a MIFARE lock code", 7, 5, 16, kFilled32, 9},
+        {"manufacturer block", 30, 0, 16, kFilled32, 241},
     };
     // On a 64-block card, block 64 is past the end. Length 17 needs 34 digits, but a block holds
-    // only 16 bytes. After all the cases, block 5 and the UID in block 0 must be unchanged.
+    // only 16 bytes. Block 5 is blank and the data is not, so a write that went through despite its
+    // status would show. The whole card must be unchanged after each case.
+    const std::string before = CardImage();
     for (const auto& c : cases) {
         // Block 0 is in sector 0, so it authenticates with trailer 3; the other cases use trailer
         // 7.
@@ -92,6 +115,7 @@
         // buffers elsewhere do.
         std::snprintf(buffer.data(), buffer.size(), "%s", c.data.c_str());
         EXPECT_EQ(GQxusbApi.st_wrcard(c.lockCode, c.block, c.length, buffer.data()), c.status) << c.name;
+        EXPECT_EQ(ChangedBlocks(before), std::vector<int>{}) << c.name;
     }
     EXPECT_EQ(Block(5), std::string(16, '\0'));
     EXPECT_EQ(Block(0).substr(0, 4), Bytes("A1B2C3D4"));
@@ -114,6 +138,25 @@
     EXPECT_EQ(ReadHex(8, hex), 0);
 }
 
+TEST_F(VirtualEncoderLibraryTest, AWriteWithoutItsSectorsAuthenticationChangesNothing) {
+    const std::string before = CardImage();
+    ASSERT_EQ(Prepare(7), 0);
+    EXPECT_EQ(WriteHex(8, kFilled32), 246) << "block of another sector";
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{});
+
+    // After a failed authentication, no sector takes a write.
+    EXPECT_EQ(Prepare(7, "A0A1A2A3A4A5"), 247);
+    EXPECT_EQ(WriteHex(4, kFilled32), 246) << "the key was wrong";
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{});
+
+    // The same data goes through once sector 2 is authenticated, so the refusals above came from
+    // the authentication.
+    ASSERT_EQ(Prepare(11), 0);
+    EXPECT_EQ(WriteHex(8, kFilled32), 0);
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{8});
+    EXPECT_EQ(Block(8), Bytes(kFilled32));
+}
+
 TEST_F(VirtualEncoderLibraryTest, AWrongKeyFailsAndTheCardMustBeSelectedAgain) {
     PlaceWithBlock(7, Trailer("A0A1A2A3A4A5", "FF078069", "FFFFFFFFFFFF"));
     // The trailer now holds another Key A, so Prepare with its default key fails with 247. Block 4
@@ -141,12 +184,15 @@
 
 TEST_F(VirtualEncoderLibraryTest, ATrailerWriteWithInconsistentAccessBitsIsRefused) {
     ASSERT_EQ(Prepare(7), 0);
-    // A refused trailer write answers 241 and leaves the trailer as it was. The accepted one takes
-    // effect at once, so the old key is refused afterwards.
+    const std::string before = CardImage();
+    // A refused trailer write answers 241 and leaves the card as it was. The accepted one changes
+    // this trailer alone and takes effect at once, so the old key is refused afterwards.
     EXPECT_EQ(WriteHex(7, Trailer("FFFFFFFFFFFF", "FF078169", "FFFFFFFFFFFF")), 241);
     EXPECT_EQ(Block(7), Bytes("FFFFFFFFFFFFFF078069FFFFFFFFFFFF"));
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{});
     EXPECT_EQ(WriteHex(7, Trailer("112233445566", "7F078869", "B0B1B2B3B4B5")), 0);
     EXPECT_EQ(Block(7), Bytes("1122334455667F078869B0B1B2B3B4B5"));
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{7});
     EXPECT_EQ(Prepare(7), 247) << "the new Key A is in force";
     EXPECT_EQ(Prepare(7, "112233445566"), 0);
     EXPECT_EQ(WriteHex(5, "AB" + std::string(30, '0')), 0) << "data blocks stay 000";
@@ -187,6 +233,40 @@
     ASSERT_EQ(Prepare(143), 0) << "4K sector 32";
     EXPECT_EQ(WriteHex(142, "CD" + std::string(30, '0')), 0);
     EXPECT_EQ(Block(142)[0], '\xCD');
+}
+
+TEST_F(VirtualEncoderLibraryTest, AWriteChangesItsOwnBlockAlone) {
+    struct Case {
+        const char* name;
+        bool large;
+        int32_t block, trailer;
+    } cases[] = {
+        {"1K, after the manufacturer block", false, 1, 3},
+        {"1K, last data block of sector 0", false, 2, 3},
+        {"1K, first block of sector 1", false, 4, 7},
+        {"1K, last data block of the card", false, 62, 63},
+        {"4K, last data block of the four-block sectors", true, 126, 127},
+        {"4K, first block of the sixteen-block sectors", true, 128, 143},
+        {"4K, last data block of the card", true, 254, 255},
+    };
+    // The blocks lie at the borders of sectors and cards, where a wrong offset would hit a neighbour.
+    for (const auto& c : cases) {
+        Ve(c.large ? std::vector<std::string>{"place", "--blank", "--4k", "--uid", "01020304"}
+                   : std::vector<std::string>{"place", "--blank", "--uid", "A1B2C3D4"});
+        const std::string before = CardImage();
+        ASSERT_EQ(Prepare(c.trailer), 0) << c.name;
+        EXPECT_EQ(WriteHex(c.block, kFilled32), 0) << c.name;
+        EXPECT_EQ(ChangedBlocks(before), std::vector<int>{c.block}) << c.name;
+        std::string hex;
+        EXPECT_EQ(ReadHex(c.block, hex), 0) << c.name;
+        EXPECT_EQ(hex, kFilled32) << c.name;
+    }
+
+    // The last case leaves its 4K card in place. Block 256 is past the end of that card, as block 64
+    // is on a 1K card.
+    const std::string before = CardImage();
+    EXPECT_EQ(WriteHex(256, kFilled32), 5);
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{});
 }
 
 TEST_F(VirtualEncoderLibraryTest, ACardTakenAwayAfterTheAuthenticationIsNotWritten) {
@@ -288,10 +368,13 @@
 
 TEST_F(VirtualEncoderLibraryTest, MifareHotelCardsGoOntoTheCardUnderTheTransportKey) {
     char text[] = "B40725836010101050102120005010212001000010000000000000000000000000000000000";
+    const std::string before = CardImage();
     EXPECT_EQ(GQxusbApi.st_wrkeycard(30, text), 0);
     // The 75-character text fills blocks 4, 5 and 6 (48 bytes), skips trailer 7, fills block 8 (16
     // bytes) and the first 11 bytes of block 9.
     EXPECT_EQ(Block(4) + Block(5) + Block(6) + Block(8) + Block(9).substr(0, 11), std::string(text));
+    // The UID, the trailers and the unused blocks stay as they were.
+    EXPECT_EQ(ChangedBlocks(before), (std::vector<int>{4, 5, 6, 8, 9}));
     EXPECT_EQ(Ve({"hotel", "30"}), std::string(text) + "\n");
     std::string buffer = "40725836" + std::string(91, '0');
     EXPECT_EQ(GQxusbApi.st_rdkeycard(30, buffer.data()), 0);
